When the layout has no main container, the full place view still constructs a complete ViewPlaceContent, wires its signals, and only then discovers that there is nowhere to show it and deletes it. That content can start map and rating work for nothing. The view should know it has a place for the content before any content exists. The constructor and showContent should also read as short sequences of steps, with loading, lookup and placement separated and a load failure reported in one place. Warning texts, the normal layout and viewReady must stay as they are.

The weakness is in the order of work in showContent. It constructs a ViewPlaceContent, connects three signals around it, and only afterwards asks m_root for the child named by MAIN_CONTAINER. If findChild returns null, the function logs a warning, deletes the content it has just built and returns. The result is correct, but a whole object is created and torn down to answer a question that never depended on it.

The comment beside the delete shows why this matters: nothing of the content may go on loading maps or ratings. That implies that constructing a ViewPlaceContent probably sets such loading in motion, since otherwise there would be nothing to stop. I would rather not start that work than start it and rely on the destructor to cancel it. What the destructor cancels is decided in another class, and this view should not have to depend on it.

Take a document whose root is a Container but which has no child called PlaceViewFullViewMain. Under the present lines, one ViewPlaceContent is constructed, makeZANTCall, setFavorite and imageLoaded are connected, the lookup gives null, one warning is written and the content is deleted. Under the new lines, the lookup gives null first, the same warning is written and showContent returns. No ViewPlaceContent exists at any moment, and there is nothing to delete.

The lookup needs only m_root, which exists before the state machine is created, so nothing prevents it from coming first. I considered going further and doing it in the constructor, so that the machine would not start at all without a main container. That would move the warning to construction time and leave a view with a root but no machine, which is a third kind of half-built view. Keeping the check in showContent fixes the waste without adding that state.

I also considered falling back to the root when the named container is absent, so that the content would still appear somewhere. That is a different product decision: a view that never becomes ready today would start emitting viewReady with a layout that nobody designed. The purpose here is to avoid useless work, so a missing container still means a warning, a null content() and no viewReady.

With the order settled, the rest of showContent is worth reshaping, because the function mixes three concerns: finding the container, wiring the content and building the column. I move the lookup and its warning into findMainContainer, and the column into fillMainContainer, both local to this file. What stays in showContent is the part that needs the view itself, namely the content's arguments, the connections, m_content and the signal.

fillMainContainer keeps the present sequence. It calls removeAll on the main container, creates the column with a TopToBottom StackLayout, sets the horizontal alignment to Fill, adds the content to the column and finally adds the column to the main container. The old children are still cleared only after the content has been constructed and connected, so on the normal path the only thing that moves is the findChild call, which changes nothing in the tree.

The constructor has a similar problem of shape. It contains two failure branches that write the same "failed loading document" prefix and differ only in the reason that follows. The two long string literals have to be kept identical by hand. I bring load, createRootObject and the warning together in loadRoot, which returns the root or null, so the constructor only has to return early when m_root is null.

The two reasons must not be merged carelessly. When load returns false, the present code prints joinedErrors of the document's errors, whatever they are. When the root is null after a successful load, it consults hasErrors and falls back to "the root is not a Container". If one conditional served both cases, a failed load with an empty error list would claim that the root has the wrong type, although no root was ever requested. loadRoot therefore chooses the reason separately in each branch.

For example, if load fails with two errors whose texts are "a" and "b", the warning ends in "errors = a, b" both before and after. If load succeeds but the root is some other type and hasErrors is false, it ends in "errors = the root is not a Container" in both versions. In either case m_root is null, and the constructor returns before it reaches setParent or creates the machine.

loadRoot takes the QmlDocument by reference, and the constructor passes *m_document. The document is already dereferenced unconditionally when _data is set on it, so this asks nothing new of it. The call has to stay after setContextProperty, because the existing comment there says that bindings to _data must find the view when the root is created. Ownership also stays clear: loadRoot hands over a bare root, and the constructor makes the view its parent straight away.

Two comments would become false or incomplete. The one above the m_content assignment says that content() stays null when the content was deleted above, and that deletion no longer happens. I reword it to say that content() stays null until the content is in place. The overview at the top says that showContent builds the content and then places it, and it says nothing about a missing main container. It should give the new order and state that such a view keeps its root but never becomes ready.

The existing warning for the missing container names StateStart::onEntry rather than showContent. It is tempting to correct that while moving it, but log texts may be searched for or matched, and the wording has no bearing on the wasted work. I carry both warnings over word for word. For someone using the view, the only difference is that a layout without the main container no longer causes a short-lived ViewPlaceContent to exist as a child of the view.

A test should pin that case down. With a document whose root is a Container lacking the named child, and after the event loop has run, getVisualNodeRoot should be non-null, content() null, viewReady not emitted, and no ViewPlaceContent ever constructed. The last check probably needs a way to count constructions or load requests, because looking for children afterwards would pass today as well. A second test should cover the normal document: viewReady fires once, content() is already set when it does, and the main container holds just the column with the content inside it.

@@ -1,10 +1,12 @@
 /*
  * Loads the QML layout, exposes the view to it as "_data" and makes the view the parent of the
  * layout's root Container. A state machine with a single state then calls showContent when it
- * enters that state. showContent builds a ViewPlaceContent for the place, maps the assistant's
- * ViewMode to a content mode, and places the content in a top-to-bottom column inside the named
- * main container before emitting viewReady. If the document fails to load, or its root is not a
- * Container, the view keeps no root and no machine and never becomes ready.
+ * enters that state. showContent first looks up the named main container, then builds a
+ * ViewPlaceContent for the place, maps the assistant's ViewMode to a content mode, and places the
+ * content in a top-to-bottom column inside that container before emitting viewReady. If the
+ * document fails to load, or its root is not a Container, the view keeps no root and no machine
+ * and never becomes ready. If the document has no main container, the view keeps its root but
+ * builds no content, and never becomes ready either.
  */
 #include <hx/trellan/places/placeviewfullview.h>
 
@@ -41,6 +43,52 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Loads the document and creates its root, which the caller has to give a parent. Logs the reason
+// and returns null when either step fails.
+hx::trellan::Container *loadRoot(hx::trellan::QmlDocument &document)
+{
+    QString reason;
+    if (!document.load()) {
+        reason = joinedErrors(document.errors());
+    } else {
+        hx::trellan::Container *root = document.createRootObject<hx::trellan::Container>();
+        if (root)
+            return root;
+        // Null either when creation failed or when the root is of another type; hasErrors tells
+        // which.
+        reason = document.hasErrors() ? joinedErrors(document.errors())
+                                      : QStringLiteral("the root is not a Container");
+    }
+    Log::warning() << "hx::trellan::places::PlaceViewFullView::PlaceViewFullView(): failed loading document, "
+                      "errors = "
+                   << reason;
+    return nullptr;
+}
+
+// Finds the container that is to show the content. Logs and returns null when there is none.
+hx::trellan::Container *findMainContainer(hx::trellan::Container *root)
+{
+    auto *main = root->findChild<hx::trellan::Container *>(QLatin1String(MAIN_CONTAINER));
+    if (!main) {
+        Log::warning() << "hx::trellan::places::PlaceViewFullView::StateStart::onEntry(): no container named "
+                       << MAIN_CONTAINER << " in the document";
+    }
+    return main;
+}
+
+// Replaces whatever the document put in the main container with a column that holds the content.
+void fillMainContainer(hx::trellan::Container *main, ViewPlaceContent *content)
+{
+    main->removeAll();
+    auto *column = new hx::trellan::Container(main);
+    auto *layout = new hx::trellan::StackLayout(column);
+    layout->setOrientation(hx::trellan::LayoutOrientation::TopToBottom);
+    column->setLayout(layout);
+    column->setHorizontalAlignment(hx::trellan::HorizontalAlignment::Fill);
+    column->add(content);
+    main->add(column);
+}
+
 } // namespace
 
 PlaceViewFullView::StateStart::StateStart(PlaceViewFullView *view, QState *parent) : QState(parent), m_view(view) { }
@@ -65,22 +113,10 @@
     // Set before load so any binding to _data in the document finds the view when the root is
     // created.
     m_document->setContextProperty(QStringLiteral("_data"), this);
-    if (!m_document->load()) {
-        Log::warning() << "hx::trellan::places::PlaceViewFullView::PlaceViewFullView(): failed loading document, "
-                          "errors = "
-                       << joinedErrors(m_document->errors());
+    // loadRoot has already logged the reason when it returns null.
+    m_root = loadRoot(*m_document);
+    if (!m_root)
         return;
-    }
-    // Null either when creation failed or when the root is of another type; the log below uses
-    // hasErrors to tell which.
-    m_root = m_document->createRootObject<hx::trellan::Container>();
-    if (!m_root) {
-        Log::warning() << "hx::trellan::places::PlaceViewFullView::PlaceViewFullView(): failed loading document, "
-                          "errors = "
-                       << (m_document->hasErrors() ? joinedErrors(m_document->errors())
-                                                   : QStringLiteral("the root is not a Container"));
-        return;
-    }
     m_root->setParent(this);
 
     // The machine is made only after a usable root exists, so showContent can use m_root without
@@ -120,6 +156,12 @@
 
 void PlaceViewFullView::showContent()
 {
+    // Looked up before the content is built: with nowhere to show it, nothing of it may start
+    // loading maps or ratings.
+    auto *main = findMainContainer(m_root);
+    if (!main)
+        return;
+
     auto *content = new ViewPlaceContent(m_place, getPlaceViewMode(), true, this);
     // Queued, so makeZANTCall reaches listeners from the event loop rather than while the content
     // is still emitting.
@@ -127,25 +169,9 @@
     connect(this, &PlaceViewFullView::setFavorite, content, &ViewPlaceContent::favorite);
     connect(content->mapDock(), &MapDock::imageLoaded, this, &PlaceViewFullView::imageLoaded);
 
-    auto *main = m_root->findChild<hx::trellan::Container *>(QLatin1String(MAIN_CONTAINER));
-    if (!main) {
-        Log::warning() << "hx::trellan::places::PlaceViewFullView::StateStart::onEntry(): no container named "
-                       << MAIN_CONTAINER << " in the document";
-        // Nothing shows it, so nothing of it may go on loading maps or ratings.
-        delete content;
-        return;
-    }
-    // Clears whatever the document put in the main container before the column goes in.
-    main->removeAll();
-    auto *column = new hx::trellan::Container(main);
-    auto *layout = new hx::trellan::StackLayout(column);
-    layout->setOrientation(hx::trellan::LayoutOrientation::TopToBottom);
-    column->setLayout(layout);
-    column->setHorizontalAlignment(hx::trellan::HorizontalAlignment::Fill);
-    column->add(content);
-    main->add(column);
-    // Set only after the content is placed, so content() stays null when the content was deleted
-    // above; the QPointer also becomes null if the content is destroyed later.
+    fillMainContainer(main, content);
+    // Set only after the content is placed, so content() stays null until then; the QPointer also
+    // becomes null if the content is destroyed later.
     m_content = content;
     emit viewReady();
 }
